In `apple_driver`, each of the three ways of installing the driver repeats the same decision after it runs: keep the way's error, stop because the service exists, or note that the service is missing afterwards. The two ways that end in an MSI package also repeat the progress text and the installation call. The rule for when a way is good enough should stand in one place, so that it cannot drift between the ways. Behaviour must stay as it is: the same order of ways, clean-up, progress texts and failure messages.

`apple_driver` tries three ways in turn and collects one reason for each way that does not work. After every way, the code makes a three-part decision. If the way returned an error, its text goes into `reasons`. If it succeeded and `service_exists()` is true, the function returns success. If it succeeded but the service is absent, a text ending in "Dienst fehlt danach" goes into `reasons` instead. This decision is written out three times as an if, else-if, else chain, and the copies differ only in the result they look at and in the word before the colon.

The rule behind these chains is that a way which installed something counts only once the service exists. At present that sentence is a comment on `service_exists()`, but the function only answers whether `apple_service_state()` has a value. The rule itself is enforced by the shape of the three chains. If someone changes one of them, for example to accept a different service state, nothing makes the other two follow. A second, smaller repetition sits just above two of the chains: both ways that end in an MSI package call `working("Wird installiert...")` and then return `install_msi(...)`.

I want a member function that receives the outcome of one way, the word that names it in messages, and the list of reasons, and that returns whether the way counts. `way_counts` then holds the whole decision, and each way needs one line: if it counts, return success. `service_exists()` would have a single caller left, so I fold its query into the new function and move its comment there, where it describes what the code does. The MSI ending becomes `install_driver_msi`, which sets the progress text and installs the package it is given.

I considered going further and putting the three ways into a table with a loop over it. That would remove the repeated call as well, but the ways do not have the same shape. The first is a single winget call with nothing to clean up. The second removes one downloaded package, and the third removes an installer and a whole extracted folder. A loop would need a clean-up callback for each entry, and the straight sequence of ways would be harder to follow than it is now. Sharing only the decision and the MSI ending removes the repetition that matters and leaves the sequence readable.

For the same reason, the clean-up stays in `apple_driver` and does not move into `way_counts`. Today the second way's package is removed before the result is examined, and the third way's files are removed before its result is examined. The new calls stand at the same points, after the clean-up, so a successful way still leaves none of its downloads behind because of an early return. For the first way, the winget call becomes an argument, so it finishes before `way_counts` looks at anything.

The order of questions inside `way_counts` matters too. A way that failed must not trigger a service query, because the present chains only reach `service_exists()` when there is no error. A service that happens to exist must not turn a failed way into a success either. I therefore test the outcome first and return false with its error text, and query the service only afterwards. The number of queries to the host stays the same in every combination, which probably matters to a scripted host in the tests.

Take a run where winget reports success but the service does not appear, and where the second way then installs its package and the service exists. Under the present lines, the first chain stores "winget: Dienst fehlt danach", and the second chain returns success, so the stored reason is dropped. Under the new lines, `way_counts` formats the same text from the name "winget" and returns false. The second call then finds the service and returns true, and `apple_driver` returns success as before.

Now take a run where all three ways succeed but the service never appears. Today `reasons` begins with "winget: Dienst fehlt danach" and "Direktpaket: Dienst fehlt danach", the third way adds its own text of the same form, and the final return joins them with "; ". The new format string "{}: Dienst fehlt danach" yields exactly these texts as long as each call passes the word that stands before the colon today. If a way fails with an error, that text still goes in unchanged, without a name in front.

The comment above `apple_driver` explains the stopping rule a second time. I shorten it so that it states the order of the ways and points to `way_counts`, which keeps the full explanation beside the code. The comment before the final return remains true, because a way that does not count adds exactly one reason.

Nothing changes for callers, since both new functions are private members and `install` keeps its signatures. A test should pin down the joined text when every way succeeds without a service, the mixed case where one way fails with its own error and a later one works, and that no further way starts once the service exists. It is also worth checking that "Wird installiert..." still appears before either package is installed.

@@ -176,23 +176,32 @@
     return std::unexpected(std::string("Die iPhone-Werkzeuge starten nicht."));
   }
 
-  // A way that installed something counts only once the service exists.
-  bool service_exists() { return host_.apple_service_state().has_value(); }
+  // Whether one way of apple_driver was enough, so that no other has to be tried. A way that
+  // installed something counts only once the service exists. A way that does not count adds exactly
+  // one reason: its own error text, or the missing service under the way's `name`.
+  bool way_counts(const Outcome& way, std::string_view name, std::vector<std::string>& reasons) {
+    if (!way) {
+      reasons.push_back(way.error().text);
+      return false;
+    }
+    if (host_.apple_service_state().has_value()) return true;
+    reasons.push_back(fmt::format("{}: Dienst fehlt danach", name));
+    return false;
+  }
+
+  // The last step of the ways that end in an MSI package.
+  Outcome install_driver_msi(const fs::path& msi) {
+    working("Wird installiert...");
+    return install_msi(msi, host_);
+  }
 
   // Goes through three ways: winget, Apple's package, and the package inside the iTunes installer.
-  // It returns as soon as one of them succeeds and the service exists. Otherwise each way adds one
-  // reason, and the next is tried.
+  // It returns after the first one that counts (see way_counts).
   Outcome apple_driver() {
     std::vector<std::string> reasons;
 
     working("Wird über winget installiert...");
-    if (auto r = winget_install("Apple.AppleMobileDeviceSupport", host_); !r) {
-      reasons.push_back(r.error().text);
-    } else if (service_exists()) {
-      return {};
-    } else {
-      reasons.push_back("winget: Dienst fehlt danach");
-    }
+    if (way_counts(winget_install("Apple.AppleMobileDeviceSupport", host_), "winget", reasons)) return {};
 
     const fs::path package = downloads_ / "AppleMobileDeviceSupport64.msi";
     // The lambda is called on the spot. Its early returns leave only this way, so the package is
@@ -204,17 +213,10 @@
       if (*digest != src_.apple_package_sha256) {
         return std::unexpected(std::string("Prüfsumme des Apple-Pakets stimmt nicht"));
       }
-      working("Wird installiert...");
-      return install_msi(package, host_);
+      return install_driver_msi(package);
     }();
     remove_quietly(package);
-    if (!second) {
-      reasons.push_back(second.error().text);
-    } else if (service_exists()) {
-      return {};
-    } else {
-      reasons.push_back("Direktpaket: Dienst fehlt danach");
-    }
+    if (way_counts(second, "Direktpaket", reasons)) return {};
 
     const fs::path installer = downloads_ / "iTunes64Setup.exe";
     const fs::path extracted = downloads_ / "itunes";
@@ -235,18 +237,11 @@
       // Success is judged by whether the driver package now lies in the folder; the exit code of
       // the extraction is not consulted.
       if (!is_file(msi)) return std::unexpected(std::string("Treiberpaket nicht im iTunes-Installer gefunden"));
-      working("Wird installiert...");
-      return install_msi(msi, host_);
+      return install_driver_msi(msi);
     }();
     remove_quietly(installer);
     remove_tree_quietly(extracted);
-    if (!third) {
-      reasons.push_back(third.error().text);
-    } else if (service_exists()) {
-      return {};
-    } else {
-      reasons.push_back("iTunes-Paket: Dienst fehlt danach");
-    }
+    if (way_counts(third, "iTunes-Paket", reasons)) return {};
     // Reached only when all three ways have failed, so the text lists three reasons in the order
     // they were tried, separated by "; ".
     return std::unexpected(joined(reasons, "; "));
